The last band of an image has no source row after it, yet the gray and color band scalers need the caller to supply one. Let callers pass null for the adjoining row there, and have the band's own last row used, so edge handling isn't repeated at call sites.

ScalingGrayByBand and ScalingColorByBand hand `adjoining` to the library function exactly as they receive it. That suits a band in the middle of an image, where the next source row exists. At the bottom of the image there is no such row, so the caller has to choose a stand-in and compute its address. A null pointer would go straight through to the library, and nothing in the wrappers gives it a meaning.

I want null to mean that no source row follows the band, and the wrappers to answer it with the band's last row. Repeating the edge row is the usual choice for scaling, and existing tests already pass that row by hand when the band is the whole image. The wrappers have `src`, `srcStride` and `srcHeight`, so they can find the row without a new parameter. A zero-filled row would also be possible, but it would need a buffer and would probably darken the bottom edge if the library blends with it. One small helper serves both wrappers, because the stride is in bytes and the pixel size therefore does not matter.

Take a band with `srcStride` 4 and `srcHeight` 2. With a null `adjoining`, the library receives null today; it will receive `src + 4`, the start of the second row. If the caller passes `src + 8`, the library receives `src + 8` both before and after, so callers that supply a row see no difference.

An empty band needs care, because `srcHeight - 1` would wrap around in unsigned arithmetic. With `srcHeight` 0 there is no last row, so null stays null. The offset is computed in `size_t`, so a tall band with a wide stride does not overflow 32 bits before it is added to the pointer. Tests should pin down the pointer that the library function receives in both wrappers: the last row for a null argument with several rows, `src` itself for a single row, and the caller's own pointer when it is not null.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace pelo {
+
+namespace {
+
+// The row a band scaler gets as the one after the band: the caller's, or the band's own last row
+// when the caller passes null because no source row follows. An empty band has no last row, so
+// null stays null.
+const uint8_t* AdjoiningRow(const uint8_t* adjoining, const uint8_t* src, uint32_t srcStride, uint32_t srcHeight) {
+  if (adjoining != nullptr || srcHeight == 0) return adjoining;
+  return src + static_cast<size_t>(srcHeight - 1) * srcStride;
+}
+
+}  // namespace
 
 ScalerBinding::ScalerBinding(std::unique_ptr<q455::LoadedLibrary> library) : library_(std::move(library)) {}
 ScalerBinding::~ScalerBinding() = default;
@@ -50,7 +62,8 @@
   // The library's result is dropped, so a caller that must know whether scaling can happen asks
   // BindsScalingByBand.
   if (const auto fn = Lookup(fnScalingGrayByBand, "ScalingGrayByBand")) {
-    fn(src, dst, srcStride, srcWidth, srcHeight, dstStride, dstWidth, dstHeight, 1, adjoining);
+    fn(src, dst, srcStride, srcWidth, srcHeight, dstStride, dstWidth, dstHeight, 1,
+       AdjoiningRow(adjoining, src, srcStride, srcHeight));
   }
 }
 
@@ -58,7 +71,8 @@
                                        uint32_t srcHeight, uint32_t dstStride, uint32_t dstWidth,
                                        uint32_t dstHeight, const uint8_t* adjoining) {
   if (const auto fn = Lookup(fnScalingColorByBand, "ScalingColorByBand")) {
-    fn(src, dst, srcStride, srcWidth, srcHeight, dstStride, dstWidth, dstHeight, 1, adjoining);
+    fn(src, dst, srcStride, srcWidth, srcHeight, dstStride, dstWidth, dstHeight, 1,
+       AdjoiningRow(adjoining, src, srcStride, srcHeight));
   }
 }
 
